In the large-meter reading editor, leaving the 用户编号 box on a stored reading replaces its previous reading, previous date and previous daily average with the register's latest ones, even when the number is unchanged. Merely tabbing through can so turn a correct volume into zero or a negative figure. Conversely, a complete number typed and saved straight from the box is not looked up, so the reading keeps another customer's previous values, or none. The register's data should be copied exactly when the row does not yet hold that number's data, both on leaving and on saving.

The fault starts in codeExit of the reading editor. Its only conditions are that the data set is editing and that the box is not empty. After new_->commit() it calls lookUpRegister(true) unconditionally. Whether the clerk typed a number or only passed through the box makes no difference.

lookUpRegister then fills the number, reads the register row and writes scbrq, srysl, syxzds and sbxh, among others. For a new reading this is right, because the register's latest reading is the new reading's previous one. For a stored reading it is wrong, because the register has usually moved on to that same reading or to a later one.

Take a stored reading for 0000012 with syxzds 1200, byxzds 1350 and sysl 150, which has also moved the register to 1350. The clerk opens it for a change and tabs out of the number box. Today syxzds becomes 1350, and since these writes also run the volume handler, sysl drops from 150 to 0. For an older reading from 1100 to 1200, with the register at 1350, the volume becomes -150. Nothing tells the clerk that this has happened.

The comment in cmd_saveClick already names this danger: looking up on every save would replace typed corrections and the values of an older reading being changed. The save therefore compares the filled number with the code field and looks up only when they differ. So the rule is known in one path and missing in the other.

That comparison is also too weak for the save itself. It asks whether filling alters the text, not whether the register's data has been copied. The save probably puts the typed text into the field before comparing, as codeExit does. If the clerk types the complete number 0000015 over 0000012 and saves while the box still has the focus, perhaps through a shortcut, the field and the filled number are equal. The lookup is skipped, and the row goes out under 0000015 with the previous reading of 0000012. If he types the short form 15 instead, filling changes it and the lookup runs.

Both paths need the same fact: the number whose register data the row holds at present. The code field cannot supply it, because it receives the typed text before anything has been looked up. Comparing the field before and after new_->commit() in codeExit is tempting, but the box may well write its own text when it loses the focus. In that case a complete number on a new row would look unchanged, and the lookup that a new reading depends on would be lost.

Restricting the lookup to rows in the Insert state would protect stored readings, but it would break a legitimate case. A clerk who corrects a wrong customer number on a stored reading needs the other customer's name, meter size and previous reading. Whether the number differs matters more than whether the row is new.

So I keep the held number with the editor. The class declaration lives in a header that I want to leave alone, and a Qt dynamic property on the window is enough for one short string. Three small functions in the anonymous namespace set it, read it and take it from the current row, so the property name stays in one place.

The held number is taken when editing starts. An inserted row holds none, so its first number is always looked up. A row in the Edit state holds the number it was stored with, filled to the office's length, so an old unfilled number counts as the same customer. FormCreate notes it at once, because the list may have started editing before this window opens. It also connects to DataSet::stateChanged for edits that begin later. A bound box that starts editing by itself does so before it writes its value, so the number noted is still the stored one.

The decision belongs in lookUpRegister, so that codeExit and cmd_saveClick cannot drift apart again. It still fills the number first, then returns true when the row holds that number's data. Otherwise it reads the register as before and records the number only after every column has been copied. With that, cmd_saveClick can call it without a comparison of its own, and codeExit needs only a comment.

Recording the number only on success gives the right result after a mistake. If the clerk changes 0000012 to a number that the register lacks, he is told and the focus goes back. The row still carries the values of 0000012, and so does the held number, so typing 0000012 again restores the number without touching those values. A failed statement likewise leaves the held number alone, and the next leave or save tries again.

There is one visible consequence for new readings. Once the register's values have been copied, going back through the number box no longer copies them again, so a previous reading corrected by hand survives. I think this is what the clerk expects, and it follows from the same rule. The separate check against jmda_db after the lookup stays, because a number that was not looked up must still exist in the register when the reading is saved.

With the new lines, the first example keeps syxzds at 1200 and sysl at 150 after tabbing through, since 0000012 equals the held number. In the second, 0000015 differs from the held 0000012, so the save copies the register row of 0000015 before the reading goes any further. If that number is not registered, the save stops with the message that lookUpRegister already shows.

Tests should pin down both directions. One opens a stored reading whose register has moved on, calls codeExit without changing the number, and expects syxzds, scbrq, srysl and sysl to be untouched. Another replaces the number with a complete one, saves without leaving the box, and expects the new customer's previous values in the posted row. A third adds a reading, leaves the box, corrects syxzds, leaves the box again and expects the correction to stay. A short number typed on a new row should still be filled and looked up as it is now.

@@ -3,9 +3,10 @@
  * the same data set. The register pair shares readingLists().jmda_db; the reading editor borrows
  * cb_db from the open readings list, so the change handlers set there compute volume and daily
  * average while the clerk types in the editor. Leaving the number box fills the number and copies
- * the customer's or register's data into the row being edited. Saving checks the number again, and
- * a dated reading moves the register in the same transaction that posts it. Data sets and rights
- * are set before the base FormCreate runs.
+ * the customer's or register's data into the row being edited; a reading takes the register's data
+ * only when it does not hold that number's data yet, so a stored reading keeps its own previous
+ * values. Saving checks the number again, and a dated reading moves the register in the same
+ * transaction that posts it. Data sets and rights are set before the base FormCreate runs.
  */
 #include "reading/largemeters/largemeterwindows.h"
 
@@ -117,6 +118,33 @@
 {
     const Field *f = ds->field(field);
     return f && !f->isNull() ? f->asDate() : QDate();
+}
+
+// The reading editor keeps, as a property of the window, the number whose register data the row
+// being edited holds. The code field cannot tell this: it takes the typed text before anything has
+// been looked up.
+const char kHeldNumber[] = "heldRegisterNumber";
+
+void holdNumber(QObject *editor, const QString &code)
+{
+    editor->setProperty(kHeldNumber, code);
+}
+
+// An empty number is never held, so a new row always has its first number looked up.
+bool holdsNumber(const QObject *editor, const QString &code)
+{
+    return !code.isEmpty() && editor->property(kHeldNumber).toString() == code;
+}
+
+// Notes the number of the row as editing starts: none for a new row, the stored one for a reading
+// being changed. The stored number is filled, so one kept in its short form counts as the same
+// customer. In the other states nothing is edited and the note is left as it is.
+void holdRowNumber(QObject *editor, const DataSet &ds)
+{
+    if (ds.state() == DataSet::State::Insert)
+        holdNumber(editor, QString());
+    else if (ds.state() == DataSet::State::Edit)
+        holdNumber(editor, CodeZeroPad(ds.value(u"code"_s).toString(), dataform().syscscodelen(), true));
 }
 
 } // namespace
@@ -606,22 +634,34 @@
     main_dbf->setDataSet(list ? list->cb_db : nullptr);
     RightCode = u"B020"_s;
     Tbaseform_one2::FormCreate();
+    // The list may have started editing before this window opened, so the row's number is noted at
+    // once, and again whenever editing starts later. A box that starts editing by itself does so
+    // before it writes, so the number noted is still the stored one.
+    if (DataSet *ds = main_dbf->dataSet()) {
+        holdRowNumber(this, *ds);
+        connect(ds, &DataSet::stateChanged, this, [this, ds] { holdRowNumber(this, *ds); });
+    }
     // The readers' list is normally read by the list window already, so it is read here only if it
     // is closed.
     if (!customerLists().cbyk->isActive())
         ReopenDataSet(customerLists().cbyk);
 }
 
-// Fills the number and turns the register's latest reading into the new row's previous one. A
-// register reading of 1200 with a daily average of 5 becomes syxzds 1200 and srysl 5, and its date
-// becomes scbrq. These writes also run the volume and average handlers. False means the statement
-// failed or the number is not in the register.
+// Fills the number and, unless the row holds that number's data already, turns the register's
+// latest reading into the row's previous one. A register reading of 1200 with a daily average of 5
+// becomes syxzds 1200 and srysl 5, and its date becomes scbrq. These writes also run the volume and
+// average handlers. False means the statement failed or the number is not in the register; the row
+// then has the filled number but keeps its other values.
 bool Tdbcbeditfrm::lookUpRegister(bool tell)
 {
     DataSet *ds = main_dbf->dataSet();
     const QString code = CodeZeroPad(new_->text(), dataform().syscscodelen(), true);
     if (code != ds->value(u"code"_s).toString())
         ds->setValue(u"code"_s, code);
+    // The register may stand on this very reading or on a later one, so its values must not replace
+    // the previous ones of a stored reading, nor those the clerk has corrected by hand.
+    if (holdsNumber(this, code))
+        return true;
     bool failed = false;
     const QVariantMap r = firstRow(largeMeterRegisterRowSql(), {{u"code"_s, code}}, this, &failed);
     if (failed)
@@ -641,6 +681,9 @@
     ds->setValue(u"srysl"_s, r.value(u"rysl"_s));
     ds->setValue(u"syxzds"_s, r.value(u"byxzds"_s));
     ds->setValue(u"sbxh"_s, r.value(u"sbxh"_s));
+    // Noted only now: after a number that was not found, or a failed statement, the row still holds
+    // the data of the number before it.
+    holdNumber(this, code);
     return true;
 }
 
@@ -650,6 +693,8 @@
     if (!ds || !ds->isEditing() || new_->text().trimmed().isEmpty())
         return;
     new_->commit();
+    // Passing through the box with the number unchanged leaves the previous reading, date and
+    // average alone; lookUpRegister sees to that.
     lookUpRegister(true);
 }
 
@@ -669,10 +714,10 @@
         focusBack(new_);
         return;
     }
-    // The register is looked up only when filling changes the number. Doing it on every save would
-    // replace the previous reading, date and average in the row, including typed corrections and
-    // those of an older reading being changed.
-    if (code != ds->value(u"code"_s).toString() && !lookUpRegister(true))
+    // A number saved straight from its box, whether typed short or in full, gets its register data
+    // here. A number whose data the row holds already is not looked up again, so typed corrections
+    // and the previous values of an older reading being changed are saved as they stand.
+    if (!lookUpRegister(true))
         return;
     // Covers the number that was not looked up just above. A failed statement also gives an empty
     // row here, so the save stops in that case too.
